In the folder box, the only way to reach the parent folder is to pick its row and activate it. Backspace, while the box has the focus, should open the parent folder and highlight the folder just left, so that Enter goes back into it. If the parent cannot be opened, the nearest ancestor that can be should open instead. At the drive root, Backspace should change nothing.

The `DirBox` constructor connects one way of opening a folder: `itemActivated` reads the path stored in the item under `Qt::UserRole`, returns if that path is empty or equals `m_path`, and otherwise calls `setPath`. Going up therefore means moving to an ancestor's row first and then activating it. The box already knows its own path, so a single key can do the same job without any choice of row.

I use a `QShortcut` owned by the box and set to `Qt::WidgetShortcut`, so Backspace acts only while the box itself has the focus and stays free for text fields elsewhere in the window. Overriding `keyPressEvent` would be the other obvious route, but the class does not declare that override, and a connection in the constructor sits naturally beside the activation handler. The new handler opens folders through `setPath` as well, so `pathChanged` is emitted as it is for any other change of folder. The form calls `Drive1->setDrive(Dir1->path())`, so it most likely keeps the other boxes in step from that signal.

The parent is computed from the text of the path, which is either a root such as `c:\` or a longer form such as `c:\a\b`. For `c:\a\b` the last backslash is at index 4, so `left(4)` gives `c:\a`. For `c:\a` it is at index 2, and `qMax` raises that to 3, which keeps the root's backslash and gives `c:\`. Without that lower bound the result would be `c:`, which `setPath` takes to mean the drive's current folder, and that may be a different place. Today Backspace has no handler here, so with `c:\a\b` shown no folder is opened. With the shortcut, the box opens `c:\a` and highlights `b`.

The loop runs only while the path is longer than three characters, so neither a root nor an empty path before the first successful `setPath` does anything. If `setPath` returns false, the loop continues with the next ancestor. This matters when a whole branch has been deleted: with `c:\a\b\c` shown and `c:\a\b` gone, the box ends up in `c:\a`. If no ancestor opens, the box keeps what it shows, because a failed `setPath` changes nothing. The activation handler calls `rebuild` after a failure, which makes the shown folder's row current again, but here no row was chosen, so I leave that out.

To highlight the folder just left, I look through the children of `currentItem()` for the stored path that equals `child`. This relies on `setPath` leaving the opened folder's item current, which it probably does, but that has to be checked. If the folder no longer exists, no child matches and the current item stays as it is. A test should press Backspace in a nested folder and check `path()`, the single `pathChanged` and the current item's path. It should also cover a first-level folder, the root, and a folder whose parent has been deleted.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStringListModel>
@@ -145,6 +146,33 @@
         // A folder that went away since the listing is dropped from it, silently.
         if (!setPath(p))
             rebuild();
+    });
+    // Backspace goes up one folder, but only while this box has the focus.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        QString folder = m_path;
+        // A root ("c:\") has three characters and no parent; an empty path has none either.
+        while (folder.size() > 3) {
+            const QString child = folder;
+            // "c:\a\b" gives "c:\a"; "c:\a" gives "c:\", which keeps its backslash.
+            folder = child.left(qMax(int(child.lastIndexOf(QLatin1Char('\\'))), 3));
+            // An ancestor that cannot be opened is passed over for the next one up.
+            if (!setPath(folder))
+                continue;
+            // The folder just left is highlighted, so Enter goes back into it.
+            const QTreeWidgetItem *shown = currentItem();
+            const int n = shown ? shown->childCount() : 0;
+            for (int i = 0; i < n; ++i) {
+                QTreeWidgetItem *item = shown->child(i);
+                if (item->data(0, Qt::UserRole).toString() == child) {
+                    setCurrentItem(item);
+                    scrollToItem(item);
+                    break;
+                }
+            }
+            return;
+        }
     });
 }
 
